Staging a device link and writing a replacement file only behave when each object is used once and succeeds. A staging that fails after its temporary directory exists loses the caller's WINDIR when the object goes, and staging twice leaves a directory behind and WINDIR naming it. A second Create likewise orphans the first temporary file. A failed staging should leave WINDIR and any earlier staging alone, and repeated calls should clean up what they supersede. Failures to make the temporary directory or set WINDIR should be reported with their cause, and a Commit without a pending file should say so.

StagedLink::Stage changes the object's state while it is still working. It assigns root_ as soon as mkdtemp has made a directory, then fileName_ and renamed_, and only at the very end does it look at WINDIR and fill previousWindir_ and hadWindir_. Any return between those points leaves a half-filled object, and the destructor cannot tell such an object from a finished one.

The destructor uses root_ as its test. When root_ is not empty, it puts WINDIR back if hadWindir_ is set and calls unsetenv otherwise. After a failure in create_directories or PlaceAt, root_ is set but hadWindir_ still has its default of false, so the destructor removes a variable that Stage never touched.

A concrete case is WINDIR=/srv/win and a device link whose name is 255 bytes long without a catalogue extension. Stage appends the default ".icc", so the staged name is 259 bytes, which is more than common file systems accept, and PlaceAt probably fails. Today Stage returns false with the right message, and then the destructor unsets WINDIR. With the new code root_ is still empty at that point, so the destructor returns at once and WINDIR is still /srv/win.

The second weakness appears when Stage is called again on the same object. Suppose the first call makes /tmp/ostrel41-aaaaaa and the second makes /tmp/ostrel41-bbbbbb. The second call overwrites root_, so nothing removes the first directory any more. It also reads WINDIR while that names the first directory, and saves that as previousWindir_. At the end WINDIR is "restored" to /tmp/ostrel41-aaaaaa instead of /srv/win, and that directory stays on disk.

The tool today appears to give up as soon as Stage returns false, so the lost variable probably does little harm in practice. Still, the class promises that WINDIR names its directory only while it lives, and library calls as well as ColourDirectory depend on that variable. An object that quietly changes the environment after a failure is a trap for the next command that tries to carry on.

The root of both problems is ownership, so that is what I want to change. A small local class, StagingTree, makes the temporary directory and its colour folder and removes them in its own destructor unless Release hands the directory over. Stage then works on the tree and on local variables, and the members are what it fills in last. Every early return cleans up by leaving the scope, with no removal code at each failure.

A smaller repair would be to read WINDIR before root_ is assigned. That would cure the failed call, but not the repeated one, where the directory of the first staging would still be lost. A flag recording whether WINDIR has been switched would need a new member in the class, and the class can stay as declared. If root_ is assigned only after setenv has succeeded, it already carries that meaning.

For a repeated Stage I have to choose between dropping the earlier staging first and keeping it until the new one is ready. I prefer to keep it. If the second link cannot be placed, the first is still staged, WINDIR still names it, and fileName still gives its name. Only after setenv has succeeded is the old directory removed. The value of WINDIR to restore is recorded only when root_ is empty, so in the two-call example it remains /srv/win.

The recording of WINDIR comes before setenv, because setenv may invalidate the pointer that getenv returned. If setenv then fails, previousWindir_ and hadWindir_ hold values that nobody uses, since root_ is still empty and the next Stage records them afresh. The return value of setenv is ignored at present, so Stage could report success while the library looks in another directory. Checking it costs a few lines and turns that case into an ordinary failure with a cause.

The message "cannot make a temporary directory" is the one staging failure here that gives no reason, although the class promises the cause. It covers two different problems, a temporary location that temp_directory_path rejects and a mkdtemp that fails. Separating them lets the first report the error code's message and the second report errno through Cause. The beginning of the text stays the same and the reason follows after a colon. The messages for the colour directory and for placing the file keep their wording.

ReplacingFile has the same pattern on a smaller scale. Create overwrites target_ and temporary_, so calling it twice leaves the first temporary file in the target's folder, because the destructor knows only the second name. The new code removes the earlier file once the new stream exists, just before recording the new names. A Create that fails therefore leaves an earlier pending file as it was, which matches the rule for Stage.

Commit needs a word too once the object can be reused. With temporary_ empty, rename is given an empty source and fails with ENOENT. After a successful Commit, a second one therefore claims "cannot write" the target because there is no such file, while the target is sitting there intact. Without any Create the message does not even contain a name. A check at the start still returns false, but says that no file is waiting. A failed rename keeps temporary_ set, so trying again remains possible.

Callers that use each object once and succeed get what they get now: the same directory layout, the same staged name, the same renamed answer, and WINDIR restored before the directory is removed. One difference is that fileName and renamed no longer change when Stage fails. The tool returns with the error in that case, so it does not depend on the half-set values.

Tests should set WINDIR, make Stage fail with the 255-byte name, destroy the object and check that the variable is unchanged; the same check belongs with WINDIR unset and with it empty. Another should stage two links in one object, check that only the second directory remains, and then that destruction removes it and restores the first value. A TMPDIR that names no directory should produce the message with a cause. For ReplacingFile, two calls to Create followed by Commit should leave only the second target in the folder, and a further Commit should report that nothing is waiting.

@@ -3,8 +3,10 @@
  * directory, and on POSIX systems makes two short-lived things on disk. A device link from
  * anywhere is opened, judged by its header and placed in the colour folder of a temporary Windows
  * directory, and only then does WINDIR point there, so library calls meant to see it must come
- * while the StagedLink lives. A file to be written goes through Create, the returned stream, the
- * closing of that stream and Commit, in that order. On Windows both refuse with an error.
+ * while the StagedLink lives. A staging that fails removes what it made and leaves WINDIR alone. A
+ * file to be written goes through Create, the returned stream, the closing of that stream and
+ * Commit, in that order. Both objects can be used again: what a later call supersedes is removed.
+ * On Windows both refuse with an error.
  */
 #include "paths.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/check_words.h"
@@ -145,8 +148,72 @@
 
 std::string Cause(int code) { return std::strerror(code); }
 
+// Removes a staging's directory with all it holds; an empty path names none.
+void RemoveTree(const fs::path& root) {
+    if (root.empty()) return;
+    std::error_code ec;
+    // The error code form keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(root, ec);
+}
+
+// Removes a temporary file that never took its target's name; an empty path names none.
+void RemoveUncommitted(const std::string& temporary) {
+    if (!temporary.empty()) unlink(temporary.c_str());
+}
+
+// A temporary Windows directory in the making, with its colour folder. It is removed again when
+// it goes, unless Release has handed it over.
+class StagingTree {
+public:
+    StagingTree() = default;
+    ~StagingTree() { RemoveTree(root_); }
+    StagingTree(const StagingTree&) = delete;
+    StagingTree& operator=(const StagingTree&) = delete;
+
+    // Makes both directories, once per object. False, with the cause, when one cannot be made.
+    bool Make(std::string* error);
+
+    const fs::path& root() const { return root_; }
+    const fs::path& colour() const { return colour_; }
+
+    // The Windows directory, whose removal is the caller's from here.
+    fs::path Release() { return std::exchange(root_, fs::path()); }
+
+private:
+    fs::path root_, colour_;
+};
+
+bool StagingTree::Make(std::string* error) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "cannot make a temporary directory: " + ec.message();
+        return false;
+    }
+    // mkdtemp writes the chosen name over the X's in place, so the pattern is a string of its own.
+    std::string pattern = (parent / "ostrel41-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        *error = "cannot make a temporary directory: " + Cause(errno);
+        return false;
+    }
+    // An absolute path keeps WINDIR naming this directory even if the working directory changes.
+    root_ = fs::absolute(pattern, ec);
+    if (ec) root_ = pattern;
+
+    colour_ = root_ / host::ColourSubdirectoryPath();
+    fs::create_directories(colour_, ec);
+    if (ec) {
+        *error = "cannot make a temporary colour directory: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The members change only when the whole staging has succeeded. Until then an earlier staging of
+// the same object stays in force, and WINDIR keeps the value it has; afterwards the new staging
+// takes the earlier one's place.
 bool StagedLink::Stage(const std::string& path, std::string* error) {
     const std::string shown = DisplayText(path);
     host::StagingSource file;
@@ -170,60 +237,59 @@
         return false;
     }
 
-    std::error_code ec;
-    // mkdtemp writes the chosen name over the X's in place, so the pattern is a string of its own.
-    std::string pattern = (fs::temp_directory_path(ec) / "ostrel41-XXXXXX").string();
-    if (ec || mkdtemp(pattern.data()) == nullptr) {
-        *error = "cannot make a temporary directory";
-        return false;
-    }
-    // An absolute path keeps WINDIR naming this directory even if the working directory changes.
-    root_ = fs::absolute(pattern, ec);
-    if (ec) root_ = pattern;
+    // The tree removes its directory again on every failing return below.
+    StagingTree tree;
+    if (!tree.Make(error)) return false;
 
     const std::string original = fs::path(path).filename().string();
-    fileName_ = WindowsSafeName(original);
+    std::string fileName = WindowsSafeName(original);
     // Compared before an extension is added, so "a" becoming "a.icc" does not count as renamed.
-    renamed_ = fileName_ != original;
-    if (!HasCatalogueExtension(fileName_)) fileName_ += host::DefaultCatalogueExtension();
-    const fs::path colour = root_ / host::ColourSubdirectoryPath();
-    fs::create_directories(colour, ec);
-    if (ec) {
-        *error = "cannot make a temporary colour directory: " + ec.message();
-        return false;
-    }
-    const std::string staged = (colour / fileName_).string();
+    const bool renamed = fileName != original;
+    if (!HasCatalogueExtension(fileName)) fileName += host::DefaultCatalogueExtension();
+    const std::string staged = (tree.colour() / fileName).string();
 
     if (!file.PlaceAt(staged, reason)) {
         *error = "cannot place '" + shown + "' into a temporary colour directory: " + reason;
         return false;
     }
     // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-    // flag keeps an unset WINDIR apart from an empty one.
-    if (const char* windir = std::getenv("WINDIR")) {
-        previousWindir_ = windir;
-        hadWindir_ = true;
-    }
-    setenv("WINDIR", root_.c_str(), 1);
+    // flag keeps an unset WINDIR apart from an empty one. While an earlier staging is in force,
+    // WINDIR names its directory, and the value to put back is the one recorded then.
+    if (root_.empty()) {
+        const char* windir = std::getenv("WINDIR");
+        hadWindir_ = windir != nullptr;
+        previousWindir_ = hadWindir_ ? windir : "";
+    }
+    if (setenv("WINDIR", tree.root().c_str(), 1) != 0) {
+        *error = "cannot point WINDIR at a temporary directory: " + Cause(errno);
+        return false;
+    }
+
+    // Nothing names the earlier staging's directory any more, so it can go.
+    RemoveTree(root_);
+    root_ = tree.Release();
+    fileName_ = std::move(fileName);
+    renamed_ = renamed;
     return true;
 }
 
 StagedLink::~StagedLink() {
+    // root_ is recorded only once WINDIR names it: without one there is nothing to put back.
     if (root_.empty()) return;
     if (hadWindir_) {
         setenv("WINDIR", previousWindir_.c_str(), 1);
     } else {
         unsetenv("WINDIR");
     }
-    std::error_code ec;
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+    RemoveTree(root_);
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-}
-
+    RemoveUncommitted(temporary_);
+}
+
+// A file created earlier and not committed is given up once the new one exists; when none can be
+// made, the earlier one stays as it was.
 host::OwnedFile ReplacingFile::Create(const std::string& target, std::string* error) {
     // The library's pattern for a VCD in the making, which the catalogue's
     // patterns never match.
@@ -248,7 +314,8 @@
             break;
         }
         // Recorded only once the stream exists: from here the destructor owns the removal of the
-        // temporary file.
+        // temporary file. It knows one name only, so an earlier file is removed here.
+        RemoveUncommitted(temporary_);
         target_ = target;
         temporary_ = candidate;
         return host::OwnedFile(stream);
@@ -258,6 +325,11 @@
 }
 
 bool ReplacingFile::Commit(std::string* error) {
+    // Without a pending file rename would blame a missing file, though the target may be whole.
+    if (temporary_.empty()) {
+        *error = "no written file is waiting to take its name";
+        return false;
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         *error = "cannot write " + DisplayText(target_) + ": " + Cause(errno);
         return false;
